The fuzz support code spells out parts of its temporary folder set-up twice. The asset overlay and the data folder each carry their own exit-time removal, and the reason why their paths must outlive static destruction sits beside only one of them. The overlay also goes through the writable folder names in two separate loops and creates those folders in two places. State each of these rules once, so that a later change to clean-up or to the overlay cannot be made in one spot and missed in the other. Targets must get the same folders, links and clean-up as today.

AssetOverlay and DataDir both end their initialiser in the same way. Each registers an exit handler that calls fs::remove_all with an error_code on its own static pointer, then returns a new fs::path that is never freed. The two handlers differ only in the pointer they name. The comment about static destructors stands above AssetOverlay, and the comment about the error_code overload stands inside that function's handler, so DataDir relies on both points without saying so.

The loop in AssetOverlay has a similar awkwardness. For each entry of the real assets it scans writable to compute the copy flag, and when the flag is set it creates the folder before linking the inner files. After the loop it goes through writable again and calls create_directories for each name, which covers a writable folder that the real assets do not have. The second pass alone would be enough if it came first, because the presence of the folder in the overlay then answers the question that copy answers.

I therefore create the writable folders before the entry loop. For each entry I compute target, its place in the overlay, and test fs::exists(target). The overlay starts empty and entry names within one folder are unique, so the only targets that can exist at that moment are the folders just created. A target that does not exist becomes a link to the real entry, and one that exists gets links to the entry's own contents.

With writable as {"levels"}, which is what the level target passes, the present lines set copy to true for the entry levels, create dir / "levels" and link each inner file there. For an entry such as scenes, copy stays false and the whole folder becomes one link. Under the new lines levels exists before the loop starts, so its target is found and the inner files are linked, while scenes is not found and becomes one link. With an empty list, as the remote configuration target passes, neither version creates a real folder and every entry is a link.

For the clean-up I want one helper that both functions call with their finished folder. An exit handler takes no arguments, and a lambda passed to std::atexit cannot capture, so the helper has to find the paths through static storage. One function template per folder would also work, but it still needs a static for each folder, and a list is easier to read. RemoveAtExit keeps a list, registers one handler when the list is still empty, and returns a pointer to the stored path. I use std::deque because emplace_back leaves references to existing elements valid, which a vector of paths would not guarantee, and both callers hold on to that pointer.

The list is allocated with new and never destroyed, like the two paths today. The handler and any caller that still reads a folder path during exit therefore have a live object. Registration still happens at the end of each initialiser, after the folder is filled, so a set-up that throws halfway registers nothing for that folder, as now.

One detail does change. Today there is a handler per folder, and they run in reverse order of registration. With a single handler the folders go in the order they were added, and the second folder is removed at the point in the exit sequence that belongs to the first. The folders do not depend on each other, so their relative order is harmless. A session whose exit handler is registered after both folders exist still goes before either is removed. Each remove_all call sets ec afresh, so a failure on one folder does not stop the removal of the next.

A test should pin down the overlay's shape: a writable folder is a real directory holding links, a writable name missing from the real assets gives an empty real directory, and any other entry is a link. It should also run a small process that makes both folders, let it exit normally, and check that both are gone and the real assets are intact.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,11 +36,25 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Has `dir` removed at exit and returns a copy of its path that stays valid until then and after:
+// the list is never destroyed, so no static destructor can take a path away from the handler or
+// from a caller. A deque, because growing it leaves the pointers already returned valid.
+const fs::path* RemoveAtExit(const fs::path& dir) {
+  static auto* const dirs = new std::deque<fs::path>;
+  if (dirs->empty()) {
+    std::atexit([] {
+      // The error_code overload does not throw out of the exit handler, and remove_all deletes
+      // links without following them to the real assets.
+      std::error_code ec;
+      for (const fs::path& d : *dirs)
+        fs::remove_all(d, ec);
+    });
+  }
+  return &dirs->emplace_back(dir);
+}
 }  // namespace
 
-// The two folders are removed at exit. Their paths are never destroyed: a static's destructor
-// runs before an exit handler registered during its initialisation, which would then remove
-// nothing and leave the folders behind.
 const fs::path& AssetOverlay(std::initializer_list<const char*> writable) {
   // The lambda runs on the first call only, so that call's `writable` list is the one that counts;
   // a plain AssetOverlay() made before StartGame would leave its folders as links.
@@ -47,29 +62,20 @@
     // Must be read before SetAssetDir below, after which AssetDir() names the overlay itself.
     const fs::path real = Paths::AssetDir();
     fs::path dir = MakeTempDir("assets");
+    for (const char* w : writable)
+      fs::create_directories(dir / w);
     for (const auto& entry : fs::directory_iterator(real)) {
-      const std::string name = entry.path().filename().string();
-      bool copy = false;
-      for (const char* w : writable)
-        copy = copy || name == w;
-      if (!copy) {
-        fs::create_symlink(entry.path(), dir / name);
+      // Only the writable folders are there already.
+      const fs::path target = dir / entry.path().filename();
+      if (!fs::exists(target)) {
+        fs::create_symlink(entry.path(), target);
         continue;
       }
-      fs::create_directories(dir / name);
       for (const auto& inner : fs::directory_iterator(entry.path()))
-        fs::create_symlink(inner.path(), dir / name / inner.path().filename());
+        fs::create_symlink(inner.path(), target / inner.path().filename());
     }
-    for (const char* w : writable)
-      fs::create_directories(dir / w);
     Paths::SetAssetDir(dir);
-    std::atexit([] {
-      // The error_code overload does not throw out of the exit handler, and remove_all deletes the
-      // links without following them to the real assets.
-      std::error_code ec;
-      fs::remove_all(*root, ec);
-    });
-    return new fs::path(dir);
+    return RemoveAtExit(dir);
   }();
   return *root;
 }
@@ -78,11 +84,7 @@
   static const fs::path* const dir = [] {
     fs::path d = MakeTempDir("data");
     Paths::SetDataDir(d);
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(*dir, ec);
-    });
-    return new fs::path(d);
+    return RemoveAtExit(d);
   }();
   return *dir;
 }
